The image tool always redraws its whole set. It accepts a folder and nothing else, so someone who has touched one drawing still gets every PNG and the ICO rewritten.

Please let the caller give the file names of the images wanted after the folder, the program icon files included, and write only those. With just a folder, the tool should write the same files as today. A name that matches no image should be reported along with the names that do exist, exit with 2, and leave the disk untouched, so that a typing mistake is not taken for success.

The tool takes one argument today. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Once past that check, the loop over `images` draws and saves every entry, and the program icon files follow without any condition. The caller therefore has no way to ask for less than the full set.

That is awkward because the header comment says the images are kept in the source tree and are to be redrawn after a drawing changes. Someone who adjusts one shape rewrites all the other files as well. If the PNG encoder on that machine differs from the one used before, the untouched images could probably change in their bytes too, and those differences then have to be sorted out by hand.

The natural form for the option is a list of names after the folder. The file names are already the identifiers in the table, and they are what a person sees in the output folder. A flag such as one for skipping existing files would not help here, because the image that needs redrawing is normally one that already exists. Comparing the new pixels with the old file would avoid needless writes, but it would not let the caller say what is wanted.

The program icon needs some attention first. Its files are written outside the table: `64.ico` has its own `save` call, and a loop over 48, 64, 128 and 256 builds names such as `ztvo360-live-48.png` with `arg(size)`. If I filtered only the table, these five files would either always be written or need a second filter of their own. I would also have to repeat their names when listing what can be asked for.

So I move those five files into the table as ordinary entries that use `programIcon` as their drawing. They go at the end, with `64.ico` first and the four PNG sizes after it in ascending order, which is the order in which they are written now. One loop then covers every file, and the table becomes the single place that knows which names exist.

The loop passes the literal `"png"` to `save` at present, and that is wrong for `64.ico`. I could add a format field to `Image`, but it would only repeat what the name already says. Instead I take the part after the last dot with `std::strrchr` and hand that to `save`. For `64.ico` it gives `ico`, and for `ztvo360-live-48.png` it gives `png`, which are the same formats these files get now. This relies on every name in the table having an ending, so I state that in the comment on `Image`.

Unknown names deserve more care than the filter itself. If the loop merely skipped what does not match, a misspelled name would select nothing, `ok` would stay true, and the tool would exit with 0 having written no file. I therefore check all the names before any drawing starts. Each unknown name gets its own line on stderr, and the known names follow once, so the caller can correct the command without opening the source.

This check has to come before `mkpath`, since a mistyped command should not leave a new folder behind. The table must exist before the names can be checked, so the `mkpath` call moves from above the table to just below the check. Its result is still ignored, and its comment stays true, because a folder that cannot be made still shows up as write errors in the loop that follows.

Exit code 2 fits an unknown name, because it is a mistake in the command and not a failed write. It also means that a call with a meaningless second argument keeps the exit code it has today, although the message becomes more specific. Exit code 1 remains reserved for a failed write, and the `&& ok` form stays, so one failure does not stop the remaining selected files.

Take `drawImages out 64.ico` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, `names` holds the single string `64.ico`, the check finds it in the table, and the loop passes over every other entry. One icon is drawn at 64 pixels and written in the `ico` format, and the exit code is 0 if the write succeeds.

Now take `drawImages out 64.icon`. The present code again gives the usage line and 2, which says nothing about the name. The new code prints `drawImages: no image is called 64.icon`, then the list of names, and returns 2 before `out` is created. If the command were `drawImages out 64.ico 64.icon`, the result would be the same refusal, and `64.ico` would not be written either. I prefer that to a half-completed request.

A few smaller cases follow from the comparison. Matching is exact and case-sensitive, so `FileOpen.png` is refused while `fileopen.png` is accepted. A path such as `out/64.ico` is refused too, because the table holds bare names. Giving the same name twice writes the file once, since the loop walks the table and only asks whether the entry is wanted. The order of the arguments has no effect on the order of writing for the same reason.

To pass the table to the checking function I turn the plain array into a `std::vector<Image>`, which accepts the same braced entries. The arguments are read after `QGuiApplication` is constructed, as the folder is now, so options that Qt removes from `argv` do not end up among the names. They are decoded with `QString::fromLocal8Bit`, just like the folder. An existing call that gives only the folder leaves `names` empty, and an empty list stands for every image, so such a build step needs no change.

A test should pin down the default first: a run with only a folder produces every name in the table, including `64.ico` and the four `ztvo360-live` sizes. A second case should ask for `64.ico` and `fileopen.png` in an empty folder and find exactly those two files. A third should give one good and one bad name with a folder that does not exist yet, and expect exit code 2, the bad name on stderr, and still no folder. A run without arguments should keep returning 2 with the usage line, which now mentions the optional names.

@@ -1,5 +1,7 @@
 // Draws the program's icon and button images into a folder:
-//   drawImages <folder>
+//   drawImages <folder> [<name>...]
+// Without names every image is written. With names, such as fileopen.png or 64.ico, only the images
+// of those names are written, and the other files in the folder are left as they are.
 // The images are kept in the source tree (app/resources/images); run the target
 // ztvo_draw_images after changing a drawing here.
 #include <QDir>
@@ -9,10 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -155,7 +161,8 @@
 }
 
 // One output file: its name in the folder, its square size in pixels, and the drawing for the
-// 100-unit canvas.
+// 100-unit canvas. The name must have an ending, png or ico, because the file is written in the
+// format that the ending names.
 struct Image
 {
     const char* name;
@@ -176,6 +183,38 @@
     return true;
 }
 
+// An empty list of names stands for every image.
+bool wanted(const Image& image, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(image.name));
+}
+
+// Reports each name that no image has on stderr, followed once by the names that can be given, and
+// returns false if there was such a name. Names are compared exactly, including upper and lower
+// case.
+bool namesKnown(const std::vector<Image>& images, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names)
+    {
+        const bool found = std::any_of(images.begin(), images.end(), [&name](const Image& i) {
+            return name == QString::fromLatin1(i.name);
+        });
+        if (!found)
+        {
+            std::fprintf(stderr, "drawImages: no image is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "the images are:\n");
+        for (const Image& i : images)
+            std::fprintf(stderr, "  %s\n", i.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,21 +222,21 @@
     // Set before QGuiApplication is created so that no display is needed to run the tool.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is expected; a usage error exits with 2, while a
-    // failed write exits with 1.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: drawImages <folder>\n");
+    // The output folder is required, and the names of the wanted images may follow it; a usage
+    // error or an unknown name exits with 2, while a failed write exits with 1.
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: drawImages <folder> [<name>...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parent folders; its result is not checked here, so a folder that
-    // cannot be made shows up as write errors below.
-    QDir().mkpath(out.path());
-
-    // Each entry becomes a PNG of its size; back and next reuse the arrow drawings at 64 pixels,
-    // and arrow-left and arrow-right use them at 100.
-    const Image images[] = {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // Each entry becomes one file of its size, a PNG except for 64.ico; back and next reuse the
+    // arrow drawings at 64 pixels, and arrow-left and arrow-right use them at 100.
+    const std::vector<Image> images = {
         {"fileopen.png", 64, [](QPainter& p) {
              p.setPen(line(kWhite, 6));
              p.setBrush(Qt::NoBrush);
@@ -314,17 +353,32 @@
              p.setBrush(kWhite);
              p.drawEllipse(QPointF(50, 30), 5, 5);
          }},
+        // The ICO is drawn once at 64 pixels; the same program icon is also written as PNGs at four
+        // sizes.
+        {"64.ico", 64, programIcon},
+        {"ztvo360-live-48.png", 48, programIcon},
+        {"ztvo360-live-64.png", 64, programIcon},
+        {"ztvo360-live-128.png", 128, programIcon},
+        {"ztvo360-live-256.png", 256, programIcon},
     };
+
+    // The names are checked before the folder is made, so a mistyped name leaves the disk as it was.
+    if (!namesKnown(images, names))
+        return 2;
+    // mkpath also creates missing parent folders; its result is not checked here, so a folder that
+    // cannot be made shows up as write errors below.
+    QDir().mkpath(out.path());
 
     // Each save is called before "&& ok", so a failed file never skips the later ones; the exit
     // code is 1 if any write failed.
     bool ok = true;
     for (const Image& i : images)
-        ok = save(draw(i.size, i.drawing), out.filePath(QString::fromLatin1(i.name)), "png") && ok;
-    // The ICO is drawn once at 64 pixels; the same program icon is also written as PNGs at four
-    // sizes.
-    ok = save(draw(64, programIcon), out.filePath("64.ico"), "ico") && ok;
-    for (int size : {48, 64, 128, 256})
-        ok = save(draw(size, programIcon), out.filePath(QString("ztvo360-live-%1.png").arg(size)), "png") && ok;
+    {
+        if (!wanted(i, names))
+            continue;
+        // The part of the name after its last dot is the format.
+        const char* format = std::strrchr(i.name, '.') + 1;
+        ok = save(draw(i.size, i.drawing), out.filePath(QString::fromLatin1(i.name)), format) && ok;
+    }
     return ok ? 0 : 1;
 }
